Reading the part-of-speech lexicon runs a regular expression over every line of the file and a second one over the tag list of each line it accepts. That is heavy machinery for a fixed, simple line format, it copies each tag list before searching it, and the two patterns are hard to check against the format. Please have the lexicon read without regular expressions, in code that follows the line format step by step. Lexicon lines of the known form must give the same forms, tags and logs as today, in the same order, and lines of another shape must still be passed over.

The constructor reads the lexicon with `std::getline` and gives each line to `std::regex_match` with the pattern `entry`. When the line fits, it copies the second group into the string `tags` and walks that string with a `std::sregex_iterator` over the pattern `tagged`. Each match goes into `logShares` as a form, a tag and a log, and `leastLog` keeps the smallest log of each tag. The result is sound; it is the way of getting there that I want to replace.

The format needs very little of what a regular expression offers. A line opens with a parenthesis and a quote, then comes a lower-case form, then a list of parenthesised pairs, then a fixed ending. Yet `entry` has a `.*` that first runs to the end of the line and then backs up to find that ending. Standard library implementations commonly match such a pattern by recursion, so stack use probably grows with the length of the line as well. The raw string with its escaped parentheses is also awkward to compare with a real lexicon line.

I considered keeping `tagged` and only replacing `entry`, but that leaves the `<regex>` dependency and the copy of the tag list in place. Splitting the line with a string stream does not suit it either, because the parentheses touch the tags and the numbers. A small scanner over `std::string_view` fits better. `take` removes an exact text from the front of what remains, and `takeRun` removes the longest run of characters from a given set. The structured binding in the loop already requires C++17, so `std::string_view` asks for no newer language version.

`splitEntry` handles the outer shape. It takes the opening, then a run of lower-case letters and hyphens as the form, and rejects a form that is empty or starts with a hyphen, just as `[a-z][a-z-]*` does. After the closing quote, the space and the parenthesis, it checks that the remaining text ends with the fixed ending, and everything before that ending is the tag list. This agrees with the greedy `.*`, which also gives the list everything up to the last possible ending. The length check comes first, so a short line cannot make the subtraction wrap around.

`takeTag` has to behave like a search, because the iterator skips text that does not fit `tagged`. It therefore finds the next opening parenthesis, tries the pair on a copy named `rest`, and moves `tags` past the pair only when the whole pair fits. After a failure it continues from just behind that one parenthesis, so a pair nested in a broken one is still found. No backtracking is needed, since a space separates the tag from the number and a closing parenthesis ends the number, and neither character belongs to the run before it.

Take the line `("peter" ((nnp -6.768) ) () )`. Under the present lines `match[1]` is `peter`, `tags` is `(nnp -6.768) ` with its trailing space, and the iterator yields `nnp` with -6.768. Under the new lines `splitEntry` gives the same form and the same list as views into `line`. `takeTag` then takes the minus sign, converts `6.768` and multiplies it by -1, so `logShares` again receives `peter`, `nnp` and -6.768. The second call finds no parenthesis in the remaining space and ends the loop.

A damaged list shows the skipping. For `("use" ((nn) (vb -7.25) ) () )` the present iterator passes over `(nn)`, because no space and number follow the tag, and yields only `vb` with -7.25. In the new code the run `nn` is followed by a closing parenthesis rather than a space, so `takeTag` goes on to the next opening parenthesis and returns the same `vb` pair. A form such as `Peter` or `-ed` is rejected by both versions.

Number conversion stays with `std::stod`, so odd digit runs keep their present treatment: `1.2.3` is read as 1.2 and a lone dot still throws. There is one small difference in matching. The dot in `.*` refuses a carriage return, while `splitEntry` does not look for one inside the tag list. A line with a carriage return at its end is still rejected, because the ending must be the last thing in the line. A carriage return inside the list is not part of the lexicon's format, so I see no reason for a special check.

The views point into `line`, which lives until the next `std::getline`, and `emplace_back` and `leastLog.emplace` build their own strings from them. Nothing therefore keeps a view beyond its iteration. The includes need care as well: `std::min` and `std::tuple` are used here without their own headers, and `<regex>` may have been supplying them. I include `<algorithm>` and `<tuple>` directly, next to `<string_view>`.

The values matter to callers, because one of them compares a name share with 0.5 and another compares the uses of a form with a minimum. A test should write a tiny lexicon with the two example lines, a comment line, a capitalised form and a form with several tags. It should then check that `uses` and `share` give the values that follow from the logs, and that the rejected forms give 0. The order of insertion into `logShares` is unchanged, so the sums later built from it should probably agree to the last bit.

@@ -1,13 +1,32 @@
 #include "PartsOfSpeech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Takes the text off the front of the rest; false when the rest starts otherwise.
+bool take(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the longest run of the characters, perhaps an empty one, off the front of the rest.
+std::string_view takeRun(std::string_view& rest, std::string_view characters)
+{
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+    rest.remove_prefix(run.size());
+    return run;
+}
 
 // Penn Treebank tags by their first letters: "nns" is a noun, "nnp" a name, "vbd" a verb.
 PartsOfSpeech::Tag tagNamed(const std::string& tag)
@@ -25,6 +44,43 @@
     return PartsOfSpeech::Other;
 }
 
+// Splits a lexicon line into its form and the list of its tags; false for a line of another
+// shape and for a form that is not of lower-case letters, with hyphens after the first.
+bool splitEntry(std::string_view line, std::string_view& form, std::string_view& tags)
+{
+    constexpr std::string_view ending = ") () )";
+    if (!take(line, "(\""))
+        return false;
+    form = takeRun(line, "abcdefghijklmnopqrstuvwxyz-");
+    if (form.empty() || form.front() == '-' || !take(line, "\" ("))
+        return false;
+    if (line.size() < ending.size() || line.substr(line.size() - ending.size()) != ending)
+        return false;
+    tags = line.substr(0, line.size() - ending.size());
+    return true;
+}
+
+// Takes the next tag with its log, "(nnp -6.768)", off the front of the tags, and whatever
+// stands before it; false when no tag is left.
+bool takeTag(std::string_view& tags, std::string_view& tag, double& logShare)
+{
+    for (auto open = tags.find('('); open != tags.npos; open = tags.find('(')) {
+        tags.remove_prefix(open + 1);
+        std::string_view rest = tags;
+        tag = takeRun(rest, "abcdefghijklmnopqrstuvwxyz$");
+        if (tag.empty() || !take(rest, " "))
+            continue;
+        const bool isNegative = take(rest, "-");
+        const std::string_view digits = takeRun(rest, "0123456789.");
+        if (digits.empty() || !take(rest, ")"))
+            continue;
+        logShare = std::stod(std::string(digits)) * (isNegative ? -1 : 1);
+        tags = rest;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A lexicon line, ("peter" ((nnp -6.768) ) () ), gives each tag of a form with the natural log
@@ -35,19 +91,15 @@
     std::ifstream file(lexiconPath);
     if (!file)
         throw std::runtime_error("cannot read " + lexiconPath);
-    static const std::regex entry(R"re(^\("([a-z][a-z-]*)" \((.*)\) \(\) \)$)re");
-    static const std::regex tagged(R"(\(([a-z$]+) (-?[0-9.]+)\))");
     std::vector<std::tuple<std::string, std::string, double>> logShares;
     std::map<std::string, double> leastLog;
     for (std::string line; std::getline(file, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, entry))
+        std::string_view form, tags, tag;
+        if (!splitEntry(line, form, tags))
             continue;
-        const std::string tags = match[2];
-        for (std::sregex_iterator at(tags.begin(), tags.end(), tagged), end; at != end; ++at) {
-            const double logShare = std::stod((*at)[2]);
-            logShares.emplace_back(match[1], (*at)[1], logShare);
-            auto [least, isNew] = leastLog.emplace((*at)[1], logShare);
+        for (double logShare = 0; takeTag(tags, tag, logShare);) {
+            logShares.emplace_back(form, tag, logShare);
+            auto [least, isNew] = leastLog.emplace(tag, logShare);
             least->second = std::min(least->second, logShare);
         }
     }
